`fast_block` does not give every line a defined result. When a frequency is infinite or NaN, its entries in `real` and `imaginary` are never written, so the caller reads whatever the buffers held before. Such a line should come out as NaN in both arrays, which is what the engine already promises for a frequency that is not finite.

Also, a line that forms no progression with its neighbour should be evaluated from its own frequency alone. Today its distance to the next frequency, which can overflow to infinity, is still handed to the engine. Results for progressions must stay as they are.

`fast_block` walks the block's frequencies and cuts them into runs that the engine can treat as exact progressions. When it meets a frequency that is not finite, it increments `first` and continues, and that branch writes nothing to `real[first]` or `imaginary[first]`. The function returns void, so the caller gets no sign that those two entries are stale. With a buffer that is reused between blocks, the old contents would look like an ordinary finite result.

The second weakness is in how the run is measured. `increment` is set to `frequencies[end] - f` before anything checks that the difference is exact. If `exact_difference` then rejects it, `end` stays at `first + 1`, but `increment` keeps the rejected value and goes to `nufft_block` together with a count of 1. The declaration of `nufft_block` says that `increment` is unused when the count is 1, but it also says that an increment that is not finite gives NaN lines. A lone line should not depend on which of those two sentences wins.

Take the frequencies 0.5, NaN and 1.0, with both output arrays filled with 7.0 beforehand. Under the present lines, the entries at index 1 still hold 7.0 afterwards, while the other two lines are evaluated separately. Under the new lines, index 1 holds NaN in both arrays. The lines at 0.5 and 1.0 are still single-line calls with an increment of 0.0, because 0.5 has no finite neighbour after it and 1.0 is the last frequency.

Now take -1e308 followed by 1e308. Their difference exceeds the largest double, so `increment` becomes infinity. Inside `exact_difference`, `sum` equals `d`, but the error term then subtracts infinity from infinity and becomes NaN, so the comparison with 0.0 is false and the run stops at one line. Today the first call is therefore `nufft_block` with -1e308, an infinite increment and one line. With the new lines the same call receives 0.0 as its increment. A finite but rounded step behaves alike: for 1.0 followed by 1e-20 the rejected increment is -1.0 today, and it becomes 0.0.

For the undefined lines I choose NaN rather than zero or a status. Zero is a plausible sum and would hide the problem, and a status would change the function's signature. NaN also matches what `nufft_block` documents for a `first` that is not finite. I could pass such a frequency to the engine and let it produce the NaN, but writing the two values directly is simpler and makes the result evident where the frequency is rejected.

For the increment, I could test it for infinity just before the engine call, but that would leave rounded steps leaking through. It is cleaner to move the search for the run's end into a small helper next to `exact_difference`, which reports a nonzero increment only when at least two lines share it. The loop condition and the exactness test stay the same, so the runs are cut at the same places. A run of equal frequencies still has an increment of 0.0 and more than one line, so it still takes the branch that evaluates once and copies. A lone line fails the `lines > 1` check and goes to the ordinary call.

The NaN value needs the `<limits>` header, and the comment at the top of the loop should say what happens to frequencies that are not finite. It still has to be checked whether a caller fills those lines itself. If it does so after the call, nothing changes for it, and values written before the call would now be replaced by NaN.

A test should prefill both arrays with a sentinel and place NaN and both infinities at the start, in the middle and at the end of a block, expecting NaN at exactly those indices and finite values elsewhere. A second case should evaluate -1e308 and 1e308 together and compare each line with a call that passes that frequency alone. A third should keep an evenly spaced run, such as 0.0, 0.25, 0.5 and 0.75, within tolerance of the direct sums.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "spectrum/nufft.hpp"
@@ -31,6 +32,23 @@
     if (sum != d) return false;
     const double b_part = sum - b;
     return (b - (sum - b_part)) + (-a - b_part) == 0.0;
+}
+
+// One past the last line of the longest exact progression that starts at the
+// finite frequencies[first]. `increment` receives its step, or 0 for a lone
+// line: the distance to the next frequency may then be rounded or infinite,
+// and is no part of that line.
+std::int32_t progression_end(const double* frequencies, std::int32_t first, std::int32_t count,
+                             double& increment) {
+    increment = 0.0;
+    std::int32_t end = first + 1;
+    if (end >= count || !std::isfinite(frequencies[end])) return end;
+    const double step = frequencies[end] - frequencies[first];
+    while (end < count && std::isfinite(frequencies[end]) &&
+           exact_difference(frequencies[end - 1], frequencies[end], step))
+        ++end;
+    if (end - first > 1) increment = step;
+    return end;
 }
 
 }  // namespace
@@ -62,22 +80,20 @@
 void fast_block(const fast_plan& plan, const double* frequencies, std::int32_t count, fast_work& work,
                 double* real, double* imaginary, int) {
     // Each longest run of finite frequencies whose neighbours differ exactly
-    // by one increment is one progression for the engine.
+    // by one increment is one progression for the engine. A frequency that is
+    // not finite has no sum: its line is NaN, and it ends the run before it.
+    constexpr double no_sum = std::numeric_limits<double>::quiet_NaN();
     std::int32_t first = 0;
     while (first < count) {
         const double f = frequencies[first];
         if (!std::isfinite(f)) {
+            real[first] = no_sum;
+            imaginary[first] = no_sum;
             ++first;
             continue;
         }
-        std::int32_t end = first + 1;
         double increment = 0.0;
-        if (end < count && std::isfinite(frequencies[end])) {
-            increment = frequencies[end] - f;
-            while (end < count && std::isfinite(frequencies[end]) &&
-                   exact_difference(frequencies[end - 1], frequencies[end], increment))
-                ++end;
-        }
+        const std::int32_t end = progression_end(frequencies, first, count, increment);
         const std::int32_t lines = end - first;
         if (lines > 1 && increment == 0.0) {
             // Every line at one frequency (equal ends, or a step lost to rounding).
